Unzip.dll offers UnzipCancel, and Unzip.h promises distinct results when an unpack is cancelled or when the same archive is already being unpacked. The tests exercise neither promise, so a regression in stopping an update would go unnoticed. Extend them to cover calls made during a running unpack. A cancel, even in another letter case, must end it with its own code, leave no partial file and allow a retry. A cancel for an idle archive must change nothing. A second unpack of the same archive must be refused while the first completes.

The test program reaches the DLL through CUnzipDll, which holds the module and two function pointers, onUpdateFile and unzipComplete. The loader fills them with GetProcAddress, and the helpers Unpack and Progress wrap them. There is no pointer for UnzipCancel, so nothing written on top of this struct can ask a running unpack to stop. The header declares three functions, and the third is simply out of reach here.

What the header promises about cancelling is specific. UnzipCancel asks the OnUpdateFile running for a path to stop soon, and that call then returns UNZIP_E_CANCELLED, which is 20, and leaves no temporary file. The path is compared without regard to case, as for UnzipComplete. When no unpack runs for the path, nothing happens. Each of these statements can be checked from outside the DLL, which is how these tests already work.

The header also defines UNZIP_E_BUSY, value 17, for an archive that another call is already unpacking. It belongs to the same subject, because it too can only be observed while an unpack is in progress. Both results need an OnUpdateFile call on one thread and a second call from another. That shared need is why I cover them together instead of treating the cancel alone.

The first step is a third pointer, unzipCancel, next to the other two and loaded in the same way. The header marks this function as optional for callers, so a missing export should not break the tests that only unpack or read progress. The loader therefore leaves the pointer null in that case, and the three tests that cancel assert it before they use it. The existing comment speaks of both pointers, so it has to change to describe three pointers and two places where they are checked.

The Cancel helper converts the path with ToGbk, exactly as Unpack and Progress do. Calling the pointer directly in each test would work, but then each test would repeat the conversion, and one forgotten conversion would pass the wrong kind of string. The comment above the helpers says "Both helpers", so it becomes "These helpers".

The unpack has to run on its own thread while the test body calls the DLL. A bare std::thread inside each test is the obvious option, but it is fragile with gtest. An ASSERT that fails returns from the test body, and destroying a thread that is still joinable terminates the process. CBackgroundUnpack avoids this because its destructor calls Wait, which joins the thread if that has not happened yet.

Two ordering details matter in that class. The result m_nCode is declared before m_thread, so it is initialised before the thread can write to it; in the opposite order, the initialiser could overwrite a finished result. In the tests, the CBackgroundUnpack object is declared after the CTestFolders object, so it is destroyed first. The folder is then cleaned up only after the unpack has ended.

Timing is the main risk. If Cancel came before the unpack had registered itself, the header says nothing would happen, and the test would see UNZIP_OK instead of the cancel code. A fixed sleep would only move that problem around. WaitForPartialFile returns true once a temporary file exists, which probably shows that the unpack is inside an entry. I use big.zip because its large entry should leave enough time after that moment, although a very fast disk still narrows the margin.

The tests wait for the background call before they assert that the partial file was seen. If the file never shows up, the unpack still ends in order and the failure message concerns the missing file. In the cancel test, the request is sent even when the wait fails, so the test does not sit through a full unpack that it is about to report as failed anyway.

For a concrete case, take a copy of big.zip in the work folder. Under the present lines a test can start Unpack and read Progress, but it has no way to stop the call, so the only ending it can observe is the call's own. Under the new lines the test passes the upper-case spelling of the same path to Cancel, and Wait must return 20. The folder must then hold big.zip and nothing else, and Progress must be below 1.0.

The cancel test then unpacks the same archive again. This matters because a cancel request that stayed set after the call ended would make every later attempt fail, and a user who stops an update and starts it again would be stuck. The second call must return UNZIP_OK, Progress must read 1.0, and big.bin must match the expected file byte for byte.

Cancelling an idle archive needs two situations. In the first, nothing runs at all: python_deflate.zip is cancelled before its unpack and again after it, and the progress must read 0.0 and then 1.0 while the unpack itself succeeds. In the second, big.zip is being unpacked while python_deflate.zip is cancelled. This catches an implementation with a single stop flag for the whole DLL, which a test with only one archive could not tell apart from a correct one.

The busy test starts big.zip in the background and calls Unpack with the same path while that runs. The second call must return 17, and the first must still return UNZIP_OK with a correct big.bin and no temporary file left in the folder. I pass the same spelling here on purpose, because the header describes the case-insensitive comparison for progress and cancel but does not repeat it for UNZIP_E_BUSY. A check with another spelling would rest on a guess.

The cost is run time, since the new tests unpack big.zip completely three times and partly once. I accept that, because a small archive would be finished before the second call could arrive, and the tests would then depend on luck. Killing a child process would not replace any of this either, since a killed process returns no code and cannot show that the DLL remains usable afterwards. No expectation of the existing tests changes.

@@ -46,11 +46,13 @@
     ScopedModule module;
     int (*onUpdateFile)(const char*) = nullptr;
     float (*unzipComplete)(const char*) = nullptr;
+    void (*unzipCancel)(const char*) = nullptr;
 };
 
 const CUnzipDll& Dll() {
-    // Loaded once for the whole process. Both pointers stay null when the DLL or one of its
-    // exports is missing, which GoodArchives checks first.
+    // Loaded once for the whole process. A pointer stays null when the DLL or its export is
+    // missing. GoodArchives checks the first two, and the tests that cancel check unzipCancel,
+    // which is optional for callers.
     static CUnzipDll dll = [] {
         CUnzipDll loaded;
         loaded.module.Reset(LoadLibraryW((ExeDir() + L"..\\bin\\Unzip.dll").c_str()));
@@ -61,15 +63,18 @@
                 reinterpret_cast<void*>(GetProcAddress(loaded.module.Get(), "OnUpdateFile")));
             loaded.unzipComplete = reinterpret_cast<float (*)(const char*)>(
                 reinterpret_cast<void*>(GetProcAddress(loaded.module.Get(), "UnzipComplete")));
+            loaded.unzipCancel = reinterpret_cast<void (*)(const char*)>(
+                reinterpret_cast<void*>(GetProcAddress(loaded.module.Get(), "UnzipCancel")));
         }
         return loaded;
     }();
     return dll;
 }
 
-// Both helpers hand the DLL the GBK form of the path, as a narrow-string caller would.
+// These helpers hand the DLL the GBK form of the path, as a narrow-string caller would.
 int Unpack(const std::wstring& archive) { return Dll().onUpdateFile(ToGbk(archive).c_str()); }
 float Progress(const std::wstring& archive) { return Dll().unzipComplete(ToGbk(archive).c_str()); }
+void Cancel(const std::wstring& archive) { Dll().unzipCancel(ToGbk(archive).c_str()); }
 
 // A file that cannot be opened reads as an empty string.
 std::string ReadAll(const std::wstring& path) {
@@ -548,6 +553,28 @@
     return false;
 }
 
+// An unpack on its own thread, so the test can call the DLL meanwhile. Declared after the
+// CTestFolders it works in, it has ended before those folders are removed, even when an ASSERT
+// leaves the test early.
+class CBackgroundUnpack {
+public:
+    explicit CBackgroundUnpack(const std::wstring& archive)
+        : m_thread([this, archive] { m_nCode = Unpack(archive); }) {}
+    ~CBackgroundUnpack() { Wait(); }
+    CBackgroundUnpack(const CBackgroundUnpack&) = delete;
+    CBackgroundUnpack& operator=(const CBackgroundUnpack&) = delete;
+
+    // Waits for the unpack to end and returns its code.
+    int Wait() {
+        if (m_thread.joinable()) m_thread.join();
+        return m_nCode;
+    }
+
+private:
+    int m_nCode = -1;  // before the thread, so it is initialised when the thread writes it
+    std::thread m_thread;
+};
+
 // The child half of the next test: unpacks the archive the parent names, until it is killed.
 TEST(UnzipStop, DISABLED_ChildUnpacks) {
     // DISABLED_ keeps this out of normal runs. The parent starts it by filter with disabled tests
@@ -572,6 +599,71 @@
     ASSERT_TRUE(seen);
     EXPECT_FALSE(child.IsRunning());
     folders.ExpectOnly({L"big.zip"});
+}
+
+TEST(UnzipStop, CancelEndsARunningUnpackWhichCanBeRepeated) {
+    ASSERT_TRUE(Dll().unzipCancel);
+    CTestFolders folders;
+    std::wstring archive = folders.Copy(L"big.zip");
+    std::wstring upper = archive;
+    CharUpperBuffW(&upper[0], static_cast<DWORD>(upper.size()));
+
+    CBackgroundUnpack unpack(archive);
+    bool seen = WaitForPartialFile(folders.Work());
+    Cancel(upper);  // another spelling of the same path
+    int code = unpack.Wait();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(code, UNZIP_E_CANCELLED);
+    folders.ExpectOnly({L"big.zip"});
+    EXPECT_LT(Progress(archive), 1.0f);
+
+    // The request ends with the unpack it stopped.
+    ASSERT_EQ(Unpack(archive), UNZIP_OK);
+    EXPECT_EQ(Progress(archive), 1.0f);
+    EXPECT_TRUE(SameContent(TreeDir(L"big") + L"\\big.bin", folders.Work() + L"\\big.bin"));
+}
+
+TEST(UnzipStop, CancelWithNothingRunningChangesNothing) {
+    ASSERT_TRUE(Dll().unzipCancel);
+    CTestFolders folders;
+    std::wstring archive = folders.Copy(L"python_deflate.zip");
+    Cancel(archive);
+    EXPECT_EQ(Progress(archive), 0.0f);
+    ASSERT_EQ(Unpack(archive), UNZIP_OK) << "an earlier cancel is not remembered";
+    Cancel(archive);
+    EXPECT_EQ(Progress(archive), 1.0f) << "a finished unpack stays finished";
+    ExpectTree(L"python", folders, L"python_deflate.zip", true);
+}
+
+TEST(UnzipStop, CancelOfAnotherArchiveLeavesTheRunningUnpackAlone) {
+    ASSERT_TRUE(Dll().unzipCancel);
+    CTestFolders folders;
+    std::wstring archive = folders.Copy(L"big.zip");
+    std::wstring other = folders.Copy(L"python_deflate.zip");
+
+    CBackgroundUnpack unpack(archive);
+    bool seen = WaitForPartialFile(folders.Work());
+    Cancel(other);
+    int code = unpack.Wait();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(code, UNZIP_OK);
+    folders.ExpectOnly({L"big.zip", L"python_deflate.zip", L"big.bin"});
+    EXPECT_TRUE(SameContent(TreeDir(L"big") + L"\\big.bin", folders.Work() + L"\\big.bin"));
+}
+
+TEST(UnzipStop, ASecondUnpackOfTheSameArchiveIsRefusedWhileTheFirstCompletes) {
+    CTestFolders folders;
+    std::wstring archive = folders.Copy(L"big.zip");
+
+    CBackgroundUnpack unpack(archive);
+    bool seen = WaitForPartialFile(folders.Work());
+    int second = Unpack(archive);
+    int first = unpack.Wait();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(second, UNZIP_E_BUSY);
+    EXPECT_EQ(first, UNZIP_OK);
+    folders.ExpectOnly({L"big.zip", L"big.bin"});
+    EXPECT_TRUE(SameContent(TreeDir(L"big") + L"\\big.bin", folders.Work() + L"\\big.bin"));
 }
 
 // More than 4 GiB written: opt in with UNZIP_TEST_HUGE=1 (disk space and time).
